The field-name test only ever puts one mistake in a file. A reader that stops after the first wrong field, or names the second one with the first one's field or entity, would still pass. Please cover files holding two mistakes, in levels and in prefabs: on separate entities, on a parent and its child, and on two fields of one prefab. Each mistake must be reported once under its own field and entity. The test should also confirm that a mistake does not cost the level any of its top-level entities, or the prefab its instance.

Each `Row` today carries one `line`, and the loop counts the error entries that contain it, expects exactly one, and then checks that the same text follows the bracketed path. That pins down the wording for a single wrong value. It says nothing about what happens to the next wrong value in the same file, because the table has no way to expect a second message.

The gap matters because the field and the entity in these messages are context that changes as reading moves through a file. A field name has to be replaced when the next member is read, and an entity path such as `[Holder/(no name)]` has to be right for a child as well as for its parent. Context that is left over from an earlier value only shows up when something later in the same file is also wrong. A file with one mistake can hide that kind of error completely.

Take a level listing `{"name": 42}` and then `{"name": "Lamp", "is active": "yes"}`. With the present `Row` I can expect the message about 42 on `[(no name)]`, and the count for it is 1 whether or not anything is said about Lamp. With a second expected text, the message for `"is active"` on `[Lamp]` is counted separately, so a missing report gives 0 instead of 1 and the test fails. A report that named the wrong entity would fail in the same way.

A prefab shows the same thing inside one record. If `x` is `"far"` and `y` is `"high"`, I want one message for `transform/position/x` and another for `transform/position/y`. The present table can only ask about one of them. The member walk in the reflection code leaves a member alone when its value is of another kind and carries on with the next member, so both messages follow from how records are read.

I prefer to extend the existing table over writing a separate test. The loop already writes the file, loads it or makes the prefab, and clears the area, and a second test would repeat all of that. An optional second text that defaults to null leaves the existing rows as they are written. A vector of texts would be more general, but every present row would need extra braces, and two mistakes are enough to expose stale context.

The two checks per message then have to run for either text, so they belong in one helper. I keep both of them: the count over the `LOG_ERROR` entries, and the check that the path stands in brackets directly before the text. Neither becomes weaker for the existing rows, and the failure output still shows the wanted text and the whole log. The `SCOPED_TRACE` in the loop still says which row failed.

The return value of `instantiatePrefab` is currently ignored, and after a level load only the result of `load` is asserted. A reader could therefore report a mistake properly and drop the entity that holds it, and the test would not notice. `Area` documents that a load creates one root per element of `"entities"`, and that `roots()` holds the entities without a parent that are not deleted. So I compare the size of `roots()` with the number of entities the row lists, which is 1 unless the row says otherwise. For a prefab, a non-null result is enough, since null is documented for an empty path only.

I keep the new inputs close to what the table already establishes. They use wrong names, text for `is active`, text for `flags`, and wrong values for `max_health` and the position. I leave out a wrong name on a prefab that also has a faulty child, because the table does not establish how the child's path is written when its parent has no name. I also do not require that the log holds no other errors, because that would probably depend on parts of the engine this test is not about.

The order of the two messages is not something to pin down either. Members are read in the order of their table and not in the order of the file's keys, so the test should accept either order. What it should fix is that each message appears exactly once, with its own field and entity. The comments on `Row` and at the top of the file speak of one error line and one entity, so they have to change to stay true.

@@ -1,7 +1,8 @@
 // A field of the wrong kind in an entity's header or in a prefab is named by
 // its own field, below the file, with the entity the line is about: before,
 // `"name": 42` was said as "(no name)/name" and a prefab's header fields named
-// no field at all.
+// no field at all. Two such mistakes in one file are two lines, each with its
+// own field and entity, and neither costs the file an entity it lists.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 struct Row {
     const char* mistake;
     bool prefab;       // written as a prefab and made once; a level otherwise
-    const char* json;  // the entity (or the prefab)
-    const char* line;  // what follows the file in the one error line
+    const char* json;  // the level's entities (or the prefab)
+    const char* line;  // what follows the file in the mistake's one error line
+    const char* second = nullptr;  // the same for a second mistake, when there is one
+    std::size_t roots = 1;         // how many entities a level's json lists
 };
 
 const Row kRows[] = {
@@ -48,12 +51,46 @@
      R"({"name": "Shot", "flags": 1, "children": [{"name": "Tip", "flags": 1,
          "components": {"Combat": {"max_health": true}}}]})",
      "field \"Combat/max_health\" of the entity [Shot/Tip]: the value true is not a number"},
+    // Two mistakes in one file: the second is not said with the first one's
+    // field or entity, nor left out.
+    {"two level entities with a mistake each", false, R"({"name": 42}, {"name": "Lamp", "is active": "yes"})",
+     "field \"name\" of the entity [(no name)]: the value 42 is not text",
+     "field \"is active\" of the entity [Lamp]: the value \"yes\" is text, not true or false", 2},
+    {"a level entity and its child with a mistake each", false,
+     R"({"name": "Holder", "is active": "yes", "children": [{"name": 7}]})",
+     "field \"is active\" of the entity [Holder]: the value \"yes\" is text, not true or false",
+     "field \"name\" of the entity [Holder/(no name)]: the value 7 is not text"},
+    {"two level children with a mistake each", false,
+     R"({"name": "Holder", "children": [{"name": 7}, {"name": "Bulb", "is active": "yes"}]})",
+     "field \"name\" of the entity [Holder/(no name)]: the value 7 is not text",
+     "field \"is active\" of the entity [Holder/Bulb]: the value \"yes\" is text, not true or false"},
+    {"a prefab's flags and a component's field", true,
+     R"({"name": "Shot", "flags": "many", "components": {"Combat": {"max_health": "lots"}}})",
+     "field \"flags\" of the entity [Shot]: the value \"many\" is text, not a number",
+     "field \"Combat/max_health\" of the entity [Shot]: the value \"lots\" is text, not a number"},
+    {"two coordinates of a prefab's position", true,
+     R"({"name": "Shot", "flags": 1, "transform": {"position": {"x": "far", "y": "high", "z": 0}}})",
+     "field \"transform/position/x\" of the entity [Shot]: the value \"far\" is text, not a number",
+     "field \"transform/position/y\" of the entity [Shot]: the value \"high\" is text, not a number"},
+    {"the same component field of a prefab and its child", true,
+     R"({"name": "Shot", "flags": 1, "components": {"Combat": {"max_health": "lots"}},
+         "children": [{"name": "Tip", "flags": 1, "components": {"Combat": {"max_health": true}}}]})",
+     "field \"Combat/max_health\" of the entity [Shot]: the value \"lots\" is text, not a number",
+     "field \"Combat/max_health\" of the entity [Shot/Tip]: the value true is not a number"},
 };
 
 std::string allLines(const test::LogCapture& log) {
     std::string out;
     for (const auto& e : log.entries()) out += e.text;
     return out;
+}
+
+// The mistake is said in exactly one error line, right after its file.
+void expectSaidOnce(const test::LogCapture& log, const std::string& path, const std::string& line) {
+    int lines = 0;
+    for (const auto& e : log.entries()) lines += e.level == LOG_ERROR && e.text.find(line) != std::string::npos;
+    EXPECT_EQ(lines, 1) << "wanted: [" << path << "] " << line << "\n" << allLines(log);
+    EXPECT_TRUE(log.contains("[" + path + "] " + line)) << allLines(log);
 }
 
 }  // namespace
@@ -71,16 +108,16 @@
         if (row.prefab) {
             path = "assets/prefabs/kinds" + std::to_string(index++) + ".prefab.json";
             test::writeTextFile(path, row.json);
-            game.engine().assets().instantiatePrefab(area, path);
+            EXPECT_TRUE(game.engine().assets().instantiatePrefab(area, path) != nullptr);
         } else {
             path = "assets/areas/kinds" + std::to_string(index++) + ".area.json";
             test::writeTextFile(path, std::string(R"({"entities": [)") + row.json + "]}");
             ASSERT_TRUE(area.load(path));
+            // The entities with a mistake are made like the others.
+            EXPECT_EQ(area.roots().size(), row.roots);
         }
-        int lines = 0;
-        for (const auto& e : log.entries()) lines += e.level == LOG_ERROR && e.text.find(row.line) != std::string::npos;
-        EXPECT_EQ(lines, 1) << "wanted: [" << path << "] " << row.line << "\n" << allLines(log);
-        EXPECT_TRUE(log.contains("[" + path + "] " + row.line)) << allLines(log);
+        expectSaidOnce(log, path, row.line);
+        if (row.second) expectSaidOnce(log, path, row.second);
         area.clearEntities();
         area.flushDestroyed();
     }
